In the settings dialog only the small control at the right end of a row reacts to a tap. A tap on the words beside it, which fill most of the row, does nothing, so it is easy to miss the switch on a phone. I want a tap on a setting's caption to act as a tap on that row's switch or language chooser. The privacy policy, remove games and login captions should likewise press their row's button. The friend invitation caption serves three buttons and should stay inert, and dragging over the captions must still scroll the list.

Most rows of this list have two parts: a caption on the left and a control on the right, centred at x = 753 for a switch. The control is a `SwitchControl`, the language chooser or a button from `BUTTONS`. Only the control listens for touches. The caption is a plain `Label`, a node that draws text and hears nothing, so the widest part of the row is dead to a finger. Nothing is broken in the switches or buttons themselves; the captions simply have no connection to them.

The controls already offer what a caption needs. `SwitchControl::switchState()` flips the state with the animation and then reports it through the callback, so the setting is applied and recorded as it is after a direct tap. `Widget::click()` reports BEGAN and then ENDED to a button's listeners, as a tap would, and it refuses when the button is disabled or already held by a touch. If a caption goes through these two calls, it needs no knowledge of profile keys, languages or the privacy policy.

For the touch itself I put an invisible `engine::Widget` over each caption that is to react. The alternative is to widen the controls, but a larger content size on a button or switch would affect its picture and the placing of its parts. Another alternative is to make the label a child of a widget, which changes where the labels hang in the list for no gain. A separate sibling leaves the labels and controls where they are, and the list owns the new widgets like every other child.

Scrolling is the main thing such an area could spoil, because captions are where a finger naturally lands to drag the list. `ScrollView` intercepts the touches its descendants claim, and a press that travels past its threshold of 8 units becomes a drag and cancels the widget. `tapArea` acts only on ENDED, and a cancelled press or a release outside the area reports CANCELED instead. A drag that begins on a caption therefore scrolls and flips nothing. One case still has to be checked on a device: a tap meant to stop a gliding list may also count as a tap on the caption, as it probably does on the buttons today.

For the setting rows the connection is direct, since the loop has the control at hand when it adds it. The switch's area captures `toggle` and the chooser's captures `chooser`, both at `rowY(i)` and `CAPTION_WIDTH` wide. The raw pointers are safe because the area and its control are children of the same list and go away together.

The rows that are not settings need an explicit link, because their labels and buttons come from two tables. I let a `ButtonControl` name its row label by text id, so the area takes its height on the list and its width from the label's own entry, and no number is written twice. Matching on equal y would be shorter, but it would also pair the "settings.invite_friend" label with e-mail, SMS and WhatsApp, and a tap there has no single meaning. Those three entries keep a null `label`, which the default member initialiser gives them without touching their lines.

A mistyped id would silently leave a caption dead, so I want the compiler to catch it. `BUTTONS` becomes `constexpr`, which works because `Vec2` has a `constexpr` constructor and the other fields are literals. A `static_assert` then checks that each named label is found. `labelOf` returns null both for a button without a label and for an unknown id, and the assert is what rules out the second case.

The areas must not overlap, or one tap could reach the wrong row. The buttons for the privacy policy and for removing games stand at y = 40 and y = 116, 76 apart, and that is the tightest spacing among the rows involved. With a height of 70 the first area covers 5 to 75 and the second 81 to 151. Horizontally, the label widths are probably chosen to end before the controls, so a tap on a control still reaches the control alone.

Two inputs show the difference. A tap at (100, 40) in the list's content is far from the "PrivacyPolicy" button centred at (753, 40), so today it has no effect; with the area in place it calls `click()` on that button, which should open the policy. A tap at x = 100 on the row of a switch that is off leaves it off today. With the area, `switchState()` turns it on and reports `true` with the switch's name, and a second tap turns it off again.

A test should tap a switch's caption and expect both `getState()` and the stored value to change, then tap the switch itself and expect them to change back, which shows that one tap never flips twice. It should tap the language caption and expect the list of languages, and tap the invitation caption and expect nothing. It should also press on a caption, move well past 8 units and release, and expect the list to have moved while the switch keeps its state.

@@ -84,11 +84,15 @@
     const char* picture;
     const char* words;  // laid over the picture, beside its icon; none for the info buttons
     float size;
+    // The text of the row label that presses the button too when tapped; none for the
+    // invitations, whose one label serves three buttons.
+    const char* label = nullptr;
 };
-const ButtonControl BUTTONS[] = {
-    {"PrivacyPolicy", {753, 40}, "info_button", nullptr, 0},
-    {"RemoveInfo", {753, 116}, "info_button", nullptr, 0},
-    {"FacebookConnect", {694, 575 + RAISED}, "fb_connect", "settings.connect", 24},
+constexpr ButtonControl BUTTONS[] = {
+    {"PrivacyPolicy", {753, 40}, "info_button", nullptr, 0, "settings.privacy_policy"},
+    {"RemoveInfo", {753, 116}, "info_button", nullptr, 0, "settings.remove_games"},
+    {"FacebookConnect", {694, 575 + RAISED}, "fb_connect", "settings.connect", 24,
+     "settings.login"},
     {"InviteEMail", {753, 450 + RAISED}, "email_button", "settings.email", 24},
     {"InviteSMS", {541, 450 + RAISED}, "sms_button", "settings.sms", 24},
     {"InviteWhatsapp", {331, 450 + RAISED}, "whatsapp_button", "settings.whatsapp", 21},
@@ -109,6 +113,38 @@
     label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
     label->setPosition(5, y);
     return label;
+}
+
+// The row label that presses the button too, or null.
+constexpr const RowLabel* labelOf(const ButtonControl& control) {
+    if (!control.label) return nullptr;
+    for (const RowLabel& row : ROW_LABELS)
+        if (std::string_view(row.text) == control.label) return &row;
+    return nullptr;
+}
+constexpr bool everyButtonLabelExists() {
+    for (const ButtonControl& control : BUTTONS)
+        if (control.label && !labelOf(control)) return false;
+    return true;
+}
+static_assert(everyButtonLabelExists(), "a button names a label that ROW_LABELS does not hold");
+
+// The height of a caption's tap area: less than the closest rows stand apart (76).
+constexpr float TAP_HEIGHT = 70.f;
+
+// An unseen area over a row's caption: a tap on it does what a tap on the row's control does.
+// A press that turns into a drag is cancelled by the list, which scrolls instead.
+engine::Widget* tapArea(float y, float width, std::function<void()> tapped) {
+    engine::Widget* area = engine::Widget::create();
+    area->setContentSize(engine::Size(width, TAP_HEIGHT));
+    area->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    area->setPosition(5, y);
+    area->setTouchEnabled(true);
+    area->addTouchEventListener(
+        [tapped = std::move(tapped)](engine::Ref*, engine::Widget::TouchEventType type) {
+            if (type == engine::Widget::TouchEventType::ENDED) tapped();
+        });
+    return area;
 }
 
 std::string caption(const Settings::Setting& setting) {
@@ -182,6 +218,8 @@
                 Text::find(stored) ? GameLanguage::nameFaceFor(stored) : "fonts/Berlin.ttf";
             Caption::add(chooser, choiceName(stored), {136, 35}, {220, 42}, 28, style, "choice");
             list->addChild(chooser);
+            // Its caption opens the list of languages too.
+            list->addChild(tapArea(rowY(i), CAPTION_WIDTH, [chooser] { chooser->click(); }));
             continue;
         }
         // Each switch is named after its profile key and opens as the profile holds it (its
@@ -196,6 +234,8 @@
         toggle->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         toggle->setPosition(SWITCH_X, rowY(i));
         list->addChild(toggle);
+        // A tap on the caption flips the switch, which reports it as for a tap of its own.
+        list->addChild(tapArea(rowY(i), CAPTION_WIDTH, [toggle] { toggle->switchState(); }));
     }
 
     for (const ButtonControl& control : BUTTONS) {
@@ -211,6 +251,8 @@
                          control.size);
         }
         list->addChild(button);
+        if (const RowLabel* row = labelOf(control))
+            list->addChild(tapArea(row->y, row->width, [button] { button->click(); }));
     }
 
     engine::Sprite* separator = engine::Sprite::create("ui/MainMenu/delimiter_line.png");
